When a test built on the photo test library fails, its temporary folder, with the fake device files and the database copy, is removed along with it, so there is nothing left to examine. Please add an opt-in through the environment variable `QEL_KEEP_PHOTOS_LIBRARY`. With `always`, the folder stays after the library is destroyed. With any other non-empty value, it stays if the current test has failed by then. A kept folder should have its path printed and contain a readable report of what the reader found. With the variable unset or empty, cleanup stays as it is today.

The constructor of `Library` creates two folders, `deviceRoot()` and `copies()`, inside the temporary directory `m_dir`, and its comment says that both are removed with that directory. The destructor resets `m_reader` and shuts `m_device` down, and it takes no interest in how the test went. Once a failing test has finished, the fake device tree and the `Photos.sqlite` it was read from are both gone. A developer is left with the assertion text alone.

That is a poor position for these particular tests. They write a database with a chosen schema, put files beside it and then ask the reader which images and albums came out. When an expectation about an image fails, the useful questions are whether the row is in the database, whether the file exists under the device root, and what the reader made of the two. None of these can be answered after the test, short of stopping it in a debugger before the `Library` goes away.

Keeping the folder answers the first two questions, because both inputs lie in it. It does not answer the third. According to `QELDeviceImageLibraryReader`, the store file is kept under its store name in the program's temporary folder, not in the directory that `Library` owns. A second read with the same store name starts from an emptied file as well. So I want the kept folder to carry its own account of the store, in a plain text file called `library.txt`.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the class and a change in the test that happens to fail, and nobody knows in advance which test that will be. An environment variable can be set for one run of the test binary without touching any test. I name it `QEL_KEEP_PHOTOS_LIBRARY`, and a small function called `keepsFolder` reads it when a `Library` is destroyed.

I give the variable two strengths. The value `always` keeps the folder regardless of the result, which helps when someone wants to look at what a passing fixture produces. Any other non-empty value keeps the folder only if `::testing::Test::HasFailure()` is true at that moment. I prefer this to a strict list of accepted words, because a mistyped value then still does the more common thing instead of silently doing nothing. The price is that `0` also counts as non-empty and therefore turns the option on for failing tests, so switching it off means unsetting the variable or leaving it empty.

`HasFailure()` describes the whole current test up to now, not one particular `Library`. If a test loops over several cases and makes a new library for each, a library that was destroyed before the first failure is already gone, while the ones destroyed afterwards are kept even if their own case was fine. I accept this, since the failing case itself is kept as long as its expectation runs while its library is still alive. Tying failures to individual libraries would need state that the class does not have.

The decision belongs at the start of the destructor. The report needs the reader's store, so it has to be written before `m_reader.reset()`. The existing order of the reader going first and the device shutting down second matters because the reader holds a raw pointer to the device, and I leave those two statements as they are. Keeping the directory itself is one call, `m_dir.setAutoRemove(false)`, which only has to happen before the `QTemporaryDir` member is destroyed.

The report starts with facts about the read: whether the database was opened, the read error, whether a device interface was attached, and how many calls the reader made to the device. The device line is worth having because `read(false)` deliberately leaves the interface out, and images read without a device may well look different. After that come the images and the albums of the store, and finally the progress events that the delegate recorded.

For an image I write the id, the file name, the size, the flags, the path of the full picture, and the thumbnail path with its offset. Most of these fields are optionals, and `ImageDetail` makes a point of an unset value being different from a number. I therefore write an unset number as `-` and not as 0, since a missing thumbnail offset and an offset of 0 mean different things. For flags I list the names of those for which `ImageDetail::isYes` is true, so an unset flag and a flag set to NO both stay out of the line.

Here is a concrete case. A test writes one asset with id 1, file name `IMG_0002.PNG` and size 64 by 48, marks it as a favourite, reads it, and then fails an expectation. Under the present code the destructor runs and the directory disappears. With the variable set to `failed`, the directory stays, its path goes to standard error, and, provided the reader takes those values over as they were written and sets no other flag, `library.txt` contains the line `1  IMG_0002.PNG  64x48  flags favorite`. If the same test passes, `keepsFolder` answers false and the directory is removed as before. With `always` it stays in both situations.

A library may also be destroyed without a reader, either because the test never called `read` or because the reader could not be made. The report then says that there is no reader and still goes on to the progress events. Those events may come from an earlier call: `RecordingDelegate` only appends, whereas each call of `read` replaces the reader. The images therefore belong to the last reader, and the events to all calls together. I add a sentence on this to the comment in `read`, since that is where the replacement happens.

Failing to write the report must not change a test's result. If `library.txt` cannot be opened or written, the destructor says so on standard error and carries on, and the folder is still kept. I do not use `ADD_FAILURE` there, because under `always` it could turn a passing test into a failing one merely because of a diagnostic aid. The path is printed before the report is attempted, so it is known in any case.

The constructor's comment would no longer be true as it stands, because the folders are not always removed with the temporary directory now. I extend it with the exception and point to the constant that holds the variable's name. No signature changes, so the tests that use `Library` compile as they do now, and with the variable unset the only extra work in the destructor is one environment lookup.

A check of this behaviour should pin down the three outcomes: an unset variable removes the folder, `always` keeps it after a passing test, and another non-empty value keeps it only after a failure. The first two are easy to test by setting the variable around a scoped `Library` and looking at `copies()` afterwards, provided the test removes the kept folder itself. The third needs a test that fails on purpose, so I would try it by hand instead of adding it to the regular suite. It is also worth confirming that the report holds one entry for each image in the store.

@@ -1,18 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotosTestSupport.h"
 
+#include <iostream>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTextStream>
 
 #include "QELDeviceInterface.h"
 #include "QELImageStore.h"
 
 namespace PhotosTest {
+
+namespace {
+
+// The environment variable that keeps a Library's folder once the Library is destroyed: "always"
+// keeps it in any case, another non-empty value keeps it when the current test has failed.
+constexpr char kKeepVariable[] = "QEL_KEEP_PHOTOS_LIBRARY";
+
+bool keepsFolder()
+{
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    if (wanted.isEmpty())
+        return false;
+    return wanted == "always" || ::testing::Test::HasFailure();
+}
+
+// An unset value is written as "-", so that it cannot be taken for 0.
+QString number(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The names of the flags that are set and YES.
+QString flagNames(const ImageDetail& image)
+{
+    const std::pair<const char*, std::optional<bool>> flags[] = {
+        {"video", image.isVideo},
+        {"favorite", image.isFavorite},
+        {"panoramic", image.isPanoramic},
+        {"selfie", image.isSelfie},
+        {"screenshot", image.isScreenshot},
+        {"trashed", image.isTrashed},
+        {"hidden", image.isHidden},
+        {"recently-added", image.isRecentlyAdded},
+        {"from-stream", image.isFromStream},
+        {"from-camera", image.isFromCamera},
+        {"icloud-placeholder", image.isICloudPlaceholder},
+    };
+    QStringList names;
+    for (const auto& [name, flag] : flags)
+        if (ImageDetail::isYes(flag))
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
+}
+
+void describeStore(QTextStream& out, const QELImageStore& store)
+{
+    out << "\nimages: " << store.images().size() << "\n";
+    for (const ImageDetailPtr& image : store.images()) {
+        out << "  " << number(image->imageID) << "  " << image->fileName << "  "
+            << number(image->width) << "x" << number(image->height) << "  flags "
+            << flagNames(*image) << "\n";
+        out << "    full " << image->fullImagePath << "\n";
+        out << "    thumbnail " << image->thumbnailPath << " at "
+            << number(image->thumbnailOffset) << "\n";
+    }
+    out << "\nalbums: " << store.albums().size() << "\n";
+    for (const AlbumPtr& album : store.albums()) {
+        out << "  " << number(album->id) << "  " << album->title << "  kind "
+            << number(album->kind) << "  images";
+        for (const ImageDetailPtr& image : album->relationshipAssets)
+            out << " " << number(image->imageID);
+        out << "\n";
+    }
+}
+
+// Writes what `reader` (none when no reader was made) found, then the recorded progress. False
+// when the file could not be written.
+bool writeReport(const QString& path, const QELDeviceImagePhotosDbReader* reader,
+                 const QList<Progress>& events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    if (reader) {
+        out << "database opened: " << (reader->databaseWasOpened() ? "yes" : "no") << "\n";
+        out << "read error: " << reader->readError() << "\n";
+        out << "device attached: " << (reader->deviceInterface() ? "yes" : "no") << "\n";
+        out << "device calls: " << reader->deviceCallCount() << "\n";
+        describeStore(out, *reader->store());
+    } else {
+        out << "no reader\n";
+    }
+    out << "\nprogress events: " << events.size() << "\n";
+    for (const Progress& event : events)
+        out << "  " << event.text << "  " << event.counter << " of " << event.total << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 // Encodes a solid-colour picture as JPEG into memory through a QBuffer, so nothing is written to
 // disk.
@@ -102,7 +200,8 @@
 
 Library::Library()
 {
-    // Both folders live inside the temporary directory and are removed with it.
+    // Both folders live inside the temporary directory and are removed with it, unless the
+    // destructor keeps that directory (see kKeepVariable).
     QDir().mkpath(deviceRoot());
     QDir().mkpath(copies());
     m_device = QELDeviceInterface::createOverFolder(deviceRoot());
@@ -110,6 +209,15 @@
 
 Library::~Library()
 {
+    // The report needs the reader's store, so it is written while the reader still exists. A report
+    // that cannot be written does not fail the test.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Photos library kept in " << qPrintable(m_dir.path()) << "\n";
+        if (!writeReport(m_dir.filePath(QStringLiteral("library.txt")), m_reader.get(),
+                         m_delegate.events()))
+            std::cerr << "Its report library.txt could not be written\n";
+    }
     // read() hands the reader a raw pointer to the device, so the reader is destroyed before the
     // device is shut down.
     m_reader.reset();
@@ -140,7 +248,8 @@
 bool Library::read(bool withDevice)
 {
     // Each call replaces any earlier reader. The reader works on the copies folder, finds the
-    // database by its device path and keeps its store as photos.db.
+    // database by its device path and keeps its store as photos.db. The report of a kept folder
+    // describes the last reader only, but holds the progress events of every call.
     m_reader = QELDeviceImagePhotosDbReader::create(
         copies(), QStringLiteral("/PhotoData/Photos.sqlite"), QStringLiteral("photos.db"));
     if (!m_reader) {
